Every test in the FreeCameraTest suite builds a complete Ogre::Root and a scene manager before it runs, and tears them down afterwards. The tests themselves need just one scene node, so this setup is repeated for each case without benefit, and it grows with every case we add. Please make the suite pay for the Ogre startup once per run of the suite. Each test must still begin with its own untouched node, and no root may be left alive for other suites in the same binary. Cover the clean starting state with a check.

The fixture holds `Ogre::Root root` as an ordinary member and initialises it in the constructor with three empty strings. GoogleTest constructs a new fixture object for each `TEST_F`, so each test also constructs a new root, asks it for a scene manager and creates one child node. When the fixture object is destroyed, all of it goes away again. The only part the tests really work on is `node`, which `Fly` passes to `FreeCamera::Update`.

The root is by far the heaviest part of that setup. Constructing `Ogre::Root` brings up the library's managers and its logging, whereas the camera under test does a little vector and quaternion arithmetic in fixed steps of 4 ms. I have no timings, but the setup probably outweighs the flying in most of these cases. It is the one piece of work that runs for every test regardless of what the test checks, so it is the path worth making cheaper.

I therefore move the root and the scene manager to the suite level. `SetUpTestSuite` creates both, `TearDownTestSuite` releases them, and two static members hold them in between. The fixture constructor then only creates a node, and the destructor only destroys it. As an example, a process that runs four tests of this suite constructs four roots and four scene managers today. With the shared scene it constructs one of each, plus four nodes.

A function-local static root would be shorter, but it would live until the process exits. `Ogre::Root` is a singleton, so a second suite that builds its own root in the same binary would collide with it. I do not know whether the test binary contains such a suite, but it is a reasonable thing for an editor's tests to have. Releasing the root in `TearDownTestSuite` avoids the question, and it also works with `--gtest_repeat`, because every repetition sets the suite up again. A `std::unique_ptr` fits this well, because the moment of destruction is then explicit.

Sharing brings one real risk, which is state leaking from one test into the next. The current fixture rules this out by brute force, since nothing survives a test. I keep the same guarantee for the part that matters by not sharing the node. The alternative would be one shared node that is reset with `setPosition` and `resetOrientation`, but then every property that a test touches would have to be remembered in that reset. A new node starts at the origin with identity orientation, and I set its fixed yaw axis in the same place, so there is no list to maintain.

The old node also has to leave the scene graph. If the fixture only dropped its pointer, every finished test would leave a child under the root scene node until the suite ended. `destroySceneNode` detaches the node from its parent and deletes it, so the next test finds an empty scene. I put creation and destruction into two small helpers, `CreateNode` and `DestroyNode`, so that the constructor, the destructor and a test can all go through the same code.

In the teardown, `sm` is set to null before the root is reset. The root owns the scene manager and destroys it, so the fixture must not delete it separately. By that time the last fixture object is already destroyed and its node with it, because GoogleTest tears a suite down only after its last test has finished. No node pointer therefore outlives the scene.

The new test should pin down the replacement of nodes without depending on the order in which the tests run. A test that merely looked at its starting node would prove little if it happened to run first. Instead, it goes through three rounds on the shared scene. In each round it checks the node's start, flies and turns it with a new `FreeCamera`, and then replaces it through the same helpers that run between tests.

Concretely, each round applies `move.z = -1` and `mouseDx = 40` with the left button and mouse look for 10 frames of 1/30 s. After that the node is away from zero and no longer at identity. If the node were merely reused, the second round would begin at that position and the check against `Ogre::Vector3::ZERO` would fail. With a new node, the second and third rounds begin at zero again, and the root scene node has exactly one child. They also end at exactly the same position as the first round, because the arithmetic and the inputs are identical.

One limit remains. If the test runner starts a separate process for each test, every process still builds its own root, and the time stays about what it is today. The gain appears when the suite runs within one process. Either way, the tests keep using `node` and `Fly` as before, so their bodies need no adjustment.

@@ -3,18 +3,37 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
-// A scene graph without any renderer: nodes only.
+// A scene graph without any renderer: nodes only. Starting Ogre costs far more than flying
+// a node, so the suite shares one root and scene, and each test gets a node of its own.
 class FreeCameraTest : public ::testing::Test
 {
 protected:
-    FreeCameraTest() : root("", "", "")
+    static void SetUpTestSuite()
     {
-        sm = root.createSceneManager();
+        root = std::make_unique<Ogre::Root>("", "", "");
+        sm = root->createSceneManager();
+    }
+    // Only one root may exist at a time: leave none behind for other suites.
+    static void TearDownTestSuite()
+    {
+        sm = nullptr; // the root destroys it
+        root.reset();
+    }
+    FreeCameraTest() { CreateNode(); }
+    ~FreeCameraTest() override { DestroyNode(); }
+    void CreateNode()
+    {
         node = sm->getRootSceneNode()->createChildSceneNode();
         node->setFixedYawAxis(true);
+    }
+    void DestroyNode()
+    {
+        sm->destroySceneNode(node);
+        node = nullptr;
     }
     // Runs n frames of dt with the input; the camera's position.
     Ogre::Vector3 Fly(FreeCamera& cam, const FreeCameraInput& in, int n, float dt = 1.f / 30.f)
@@ -22,10 +41,12 @@
         for (int i = 0; i < n; ++i) cam.Update(dt, in, *node);
         return node->getPosition();
     }
-    Ogre::Root root;
-    Ogre::SceneManager* sm = nullptr;
+    static std::unique_ptr<Ogre::Root> root;
+    static Ogre::SceneManager* sm;
     Ogre::SceneNode* node = nullptr;
 };
+std::unique_ptr<Ogre::Root> FreeCameraTest::root;
+Ogre::SceneManager* FreeCameraTest::sm = nullptr;
 } // namespace
 
 TEST_F(FreeCameraTest, KeysFlyWhereItLooks)
@@ -91,6 +112,32 @@
     EXPECT_EQ(cam.sizeScale, 100.f);
 }
 
+// The tests share one scene: the node that replaces a used one carries nothing over.
+TEST_F(FreeCameraTest, ReplacedNodeStartsClean)
+{
+    FreeCameraInput in;
+    in.move.z = -1.f;
+    in.mouseDx = 40.f;
+    in.left = true, in.mouseLook = true;
+    Ogre::Vector3 first = Ogre::Vector3::ZERO;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(node->getPosition(), Ogre::Vector3::ZERO) << "round " << i;
+        EXPECT_EQ(node->getOrientation(), Ogre::Quaternion::IDENTITY) << "round " << i;
+        EXPECT_EQ(sm->getRootSceneNode()->getChildren().size(), 1u) << "round " << i;
+
+        FreeCamera cam;
+        const Ogre::Vector3 p = Fly(cam, in, 10);
+        EXPECT_NE(p, Ogre::Vector3::ZERO);
+        EXPECT_FALSE(node->getOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Degree(0.01f)));
+        if (i == 0) first = p;
+        EXPECT_EQ(p, first) << "the same flight every time, round " << i;
+
+        DestroyNode();
+        CreateNode();
+    }
+}
+
 // The motion mouse editing reads: a drag glides on after the mouse stops, and the frames
 // add up to the whole drag (pixels x 0.13) at slow and fast frame rates.
 TEST_F(FreeCameraTest, SmoothedMouseKeepsTheWholeDragAndGlides)
